The tests of the level end a CustomLevel finds cover two cases: two active ends at different depths, and a level with no end. CustomLevel promises more than that. It searches the level root itself and its active descendants, and it searches once, when the level is created. A search that ignored the root or accepted switched-off ends would still pass today.

Please cover an end on the root, an end under an inactive object that is activated later, and a level that starts inactive. For the shipped levels, also confirm that the end found belongs to the level being checked.

The first test builds a level with two ends, Early and Late, and expects Early, which fixes depth-first order over active children. ALevelWithoutEndIsReported builds a root with nothing below it and expects a null levelEnd and a warning. Every object in both trees is active, and neither root carries a LevelEnd. The header of CustomLevel states a wider rule: the first LevelEnd on the level root or its active descendants, found once when the level is created. The words root, active and once have no small tree that tests them.

That gap matters because plausible mistakes in the search pass these two tests. If the search included inactive objects, the first test would still give Early, since nothing there is switched off, and the bare level would still give null. If the search started at the children and ignored the root, both results would again be unchanged. A designer who parks a spare finish line under a disabled object would then get the wrong finish, and these two tests would not say why.

The first case I want is an end on the root. The tree has CustomLevel and LevelEnd together on Level, and a child Below with a LevelEnd of its own. The rule makes the root's end the first one, so levelEnd must sit on the same object as the copy. I compare object addresses rather than names, because the root of a copy gets "(Clone)" appended to its name and the test should not depend on that. A search that skips the root gives Below here, and the address comparison fails.

The second case is an inactive branch. Spare has active set to false and holds Hidden, which is active itself and carries a LevelEnd, and Finish follows Spare among the root's children. The expected name is Finish. A search that takes inactive objects gives Hidden, because Spare comes first in child order. Putting the end one level below the inactive object is deliberate: a search that looked only at the own flag of the object carrying the end would also accept Hidden, so the test catches that mistake too.

The same tree can pin the word once. After the first check, the test activates Spare, which makes Hidden an active end that comes earlier in the tree than Finish. A search repeated on activation, or each time levelEnd is read, would now give Hidden. The expected name stays Finish. I look Spare up through the copy's transform and assert that it is there before activating it, so a failed lookup stops the test with a clear message instead of a crash.

The third case is a level whose own root is inactive. The engine runs Awake when an object first becomes active, so right after the copy is made levelEnd should be null. That looks the same as a level without an end, so the test also checks that the "holds no LevelEnd" warning is absent at that point. Once the root is activated, levelEnd must be Finish. This separates a search that has not happened yet from one that found nothing, which a null pointer alone cannot do.

Each of these trees needs the same steps as the present tests: parse the text, build a Template, keep its owner alive, wrap the raw pointer in a TemplateRef and instantiate. Both present tests spell this out, and one carries a comment about the lifetime. Repeating that three more times would bury the trees, so I turn CustomLevelTest from an alias of GameTest into a small class derived from it, with one helper that takes the text and returns the copy. The suite keeps its name, so the names of the existing tests do not change.

The helper could be a free function with a local owner, since the present comment only requires the owner to outlive the Instantiate call. I prefer to keep the templates in the fixture, because today the owner lives until the end of each test body and I do not want to shorten that while reorganising. The members of the derived class are destroyed before the GameTest destructor runs, so the templates still go before the engine, as the locals do now. One detail changes: the two source names "two ends" and "bare" become the single name "level text" in any parse error. Each of these tests builds one level, so the failing test's name still identifies the text.

The shipped-level loop asserts that levelEnd is not null and then checks its z position and its effects. None of that says that the end belongs to the copy just made. I add a check that the end's transform is a child of the level's transform, with the level id in the message like its neighbours. IsChildOf is also true for the transform itself, so a shipped level with its end on the root would still be accepted.

The existing expectations stay as they are: Early for the two ends, and null plus the warning for the bare level. I leave out a test that an inactive end alone produces the warning, because the inactive branch already decides whether such an end counts and the bare level already covers the report. The new trees set no theme, which the header allows, so they depend only on the two component types and on how the search treats the active flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 namespace game_test {
 namespace {
 
-using CustomLevelTest = GameTest;
+class CustomLevelTest : public GameTest {
+ protected:
+  // A new live copy of the level template written in `text`; null when the copy is refused.
+  CustomLevel* CopyOf(const std::string& text) {
+    templates_.push_back(platform::Template::FromJson(platform::ParseJson(text, "level text"),
+                                                      "level text", platform::AssetsOf(*engine)));
+    return platform::Instantiate(platform::TemplateRef<CustomLevel>(templates_.back().get()));
+  }
+
+ private:
+  // Owns the templates until the test ends: a TemplateRef is given only the raw pointer.
+  std::vector<std::unique_ptr<platform::Template>> templates_;
+};
 
 // The two ends sit at different depths. Early is one level further down, but its parent Track
 // comes before Late among the root's children, so a depth-first walk in child order meets Early
@@ -27,26 +40,59 @@
       {"name": "Track", "children": [{"name": "Early", "position": [0, 0, 40],
                                       "components": [{"type": "LevelEnd"}]}]},
       {"name": "Late", "position": [0, 0, 90], "components": [{"type": "LevelEnd"}]}]})";
-  // The local owner has to outlive the Instantiate call, since the reference built from it below
-  // is given only the raw pointer.
-  auto level = platform::Template::FromJson(platform::ParseJson(text, "two ends"), "two ends",
-                                            platform::AssetsOf(*engine));
-  CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(level.get()));
+  CustomLevel* copy = CopyOf(text);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->levelEnd, nullptr);
   EXPECT_EQ(copy->levelEnd->gameObject().name(), "Early");
 }
 
+TEST_F(CustomLevelTest, AnEndOnTheRootComesBeforeTheEndsBelowIt) {
+  CustomLevel* copy = CopyOf(R"({"name": "Level",
+    "components": [{"type": "CustomLevel"}, {"type": "LevelEnd"}],
+    "children": [{"name": "Below", "components": [{"type": "LevelEnd"}]}]})");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->levelEnd, nullptr);
+  EXPECT_EQ(&copy->levelEnd->gameObject(), &copy->gameObject());
+}
+
+// Hidden is active itself and comes first in the tree; only its inactive parent rules it out.
+TEST_F(CustomLevelTest, AnEndUnderAnInactiveObjectIsSkippedForGood) {
+  CustomLevel* copy = CopyOf(R"({"name": "Level", "components": [{"type": "CustomLevel"}],
+    "children": [
+      {"name": "Spare", "active": false,
+       "children": [{"name": "Hidden", "components": [{"type": "LevelEnd"}]}]},
+      {"name": "Finish", "components": [{"type": "LevelEnd"}]}]})");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->levelEnd, nullptr);
+  EXPECT_EQ(copy->levelEnd->gameObject().name(), "Finish");
+  // The search ran when the level was created, so an end activated later does not take over.
+  platform::Transform* spare = copy->transform().Find("Spare");
+  ASSERT_NE(spare, nullptr);
+  spare->gameObject().SetActive(true);
+  ASSERT_NE(copy->levelEnd, nullptr);
+  EXPECT_EQ(copy->levelEnd->gameObject().name(), "Finish");
+}
+
 TEST_F(CustomLevelTest, ALevelWithoutEndIsReported) {
-  auto level = platform::Template::FromJson(
-      platform::ParseJson(R"({"name": "Bare", "components": [{"type": "CustomLevel"}]})", "bare"),
-      "bare", platform::AssetsOf(*engine));
-  CustomLevel* copy = platform::Instantiate(platform::TemplateRef<CustomLevel>(level.get()));
+  CustomLevel* copy = CopyOf(R"({"name": "Bare", "components": [{"type": "CustomLevel"}]})");
   ASSERT_NE(copy, nullptr);
   // A missing end does not stop the copy from being made. The pointer stays null and a warning is
   // logged, so code that uses levelEnd has to allow for null.
   EXPECT_EQ(copy->levelEnd, nullptr);
   EXPECT_TRUE(log.Contains(platform::LogType::Warning, "holds no LevelEnd"));
+}
+
+// Until the root is active the search has not run: no end yet, and no warning about a missing one.
+TEST_F(CustomLevelTest, AnInactiveLevelFindsItsEndOnceActivated) {
+  CustomLevel* copy = CopyOf(R"({"name": "Level", "active": false,
+    "components": [{"type": "CustomLevel"}],
+    "children": [{"name": "Finish", "components": [{"type": "LevelEnd"}]}]})");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->levelEnd, nullptr);
+  EXPECT_FALSE(log.Contains(platform::LogType::Warning, "holds no LevelEnd"));
+  copy->gameObject().SetActive(true);
+  ASSERT_NE(copy->levelEnd, nullptr);
+  EXPECT_EQ(copy->levelEnd->gameObject().name(), "Finish");
 }
 
 // Every level the shipped sequence gives (for the first indices, which reach every authored
@@ -79,6 +125,7 @@
         platform::Instantiate(platform::TemplateRef<CustomLevel>(prefab->m_levelRef.asset()));
     ASSERT_NE(level, nullptr) << data->Id();
     ASSERT_NE(level->levelEnd, nullptr) << data->Id();
+    EXPECT_TRUE(level->levelEnd->transform().IsChildOf(level->transform())) << data->Id();
     EXPECT_GT(level->levelEnd->transform().position().z, 0.0f) << data->Id();
     for (const auto& fx : level->levelEnd->confettiFXs) EXPECT_NE(fx, nullptr) << data->Id();
     for (const auto& fx : level->levelEnd->soundWavesFXs) EXPECT_NE(fx, nullptr) << data->Id();
